Each KX5 parameter is declared with a device-map type code and an element count typed in by hand, although the record field it is bound to already settles both. Nothing checks that they agree, so a wrong digit in a new or altered declaration builds cleanly and sizes the transfer buffer for something other than the field. I want to declare a parameter by its variable name, record field and texts alone, and have the build refuse a field whose type has no known type code. The existing parameters must keep their present type codes and counts.

Every `KX5Parameter` row states the same thing twice. The row for `kIncline` says type 6 and count 3, and it also names `kInclineValue`, which is bound to a record member that is already an array of three floats. The comment on the `value` member spells out the consequence: the codec must cover as many elements as `count`, because the buffer is sized from `type` and `count` alone. That is a rule for the person editing the table, and nothing enforces it.

All thirteen rows are right today, so this is not a wrong value reaching a logger. The weakness shows up when somebody adds or changes a parameter. If a new three-float parameter is declared with count 1, the program builds, and the buffer is sized for a single float while the field has three. If the type code is 2 instead of 6, each element gets two bytes while the codec steps by four. Both mistakes come to light only when a task runs.

There is a second gap next to the codecs. The comment above the element reader says that a type other than a float, a date-time or a single byte goes through the 16-bit reader. A 32-bit record member bound to a parameter would therefore be accepted and handled as a 16-bit value. I want that case refused at build time as well, because no parameter in the table needs a 32-bit integer element today.

The field's type is already a template argument of `CKX5Field`, so the type code and count can come from it. I add a `TypeCode` template that is declared but not defined for the general case, with specializations for the five element types the table uses: `std::uint8_t` gives 0, `std::uint16_t` gives 2, `std::int16_t` gives 3, `float` gives 6 and `DevDateTime` gives 8. An array inherits the code of its element. Any other type reaches the undefined primary template, and the compiler stops there.

The element count is a variable template in the same style as `kElementBytes`: 1 by default, and N for a `std::array` of N elements. I write the array case as `std::uint8_t{N}` rather than a cast. Brace initialization rejects a constant that does not fit, so an array of 300 elements fails to build instead of wrapping to 44.

`KX5Parameter` then gets a constructor template that takes the name, the `CKX5Field<Field>` and the four text ids, and fills `type` and `count` from `Field`. The members keep their names and types, so code that reads `parameter.type` or `parameter.count` needs no change. The `value` member remains a reference to the `CKX5Value` base, which is what lets parameters with different field types share one struct. I make the constructor `constexpr` so that the table can still be initialized statically. The value objects it refers to are namespace-scope constants, so the references stay valid for the life of the program.

One alternative is to keep the two numbers in each row and compare them with the field. That would catch a mismatch, but the author would still have to type two numbers that have only one correct value, and a check on constructor arguments would need a constructor evaluated at compile time. Another is a runtime comparison when the buffer is made, which would report the mistake only once a task is running. Deriving the numbers leaves nothing to compare.

Two rows show that the result is the same. `kIncline` has 6 and 3 written in it now; its field is `std::array<float, 3>`, so the constructor produces type 6 and count 3. With four bytes for a type 6 element, the buffer is 12 bytes in both cases. `kDelayedStart` has 8 and 1 now; its field is a single `DevDateTime`, so it gets 8 and 1 again, which is 6 bytes. The signed daily correction deserves particular care, because it has to get 3 and not 2. That is why the signed and unsigned 16-bit types have separate specializations instead of a choice by size.

Two comments have to change with the code. The one on `value` asks the author to keep the codec and `count` in step, which the constructor now guarantees. The one above `kSensorTypes` explains a count of 3 that no longer appears in the row, so it should say that the three elements come from the per-channel arrays. The text ids stay as they are, including the two zeros that mark `kBattery` as read only.

A test should pin the variable name, type code and element count that each parameter passes to the name-based access, with `HalfSecPlus` at type 3 and count 1 and `arch_Starting` at type 8 and count 1 among them. The existing tests probably cover part of that already, and their expectations should hold unchanged. The refusal of an unsupported field type is a compile error, so an ordinary unit test cannot exercise it; temporarily binding a `std::uint32_t` member to a parameter is enough to confirm it by hand.

@@ -57,6 +57,23 @@
 template <>
 constexpr std::size_t kElementBytes<DevDateTime> = image_fields::kDateTimeBytes;
 
+// The device-map type code of a record field; an array has the code of its elements. The general
+// case stays undefined, so a field of any other type does not build as a parameter.
+template <typename Field>
+struct TypeCode;
+template <>
+struct TypeCode<std::uint8_t> : std::integral_constant<std::uint8_t, 0> {};
+template <>
+struct TypeCode<std::uint16_t> : std::integral_constant<std::uint8_t, 2> {};
+template <>
+struct TypeCode<std::int16_t> : std::integral_constant<std::uint8_t, 3> {};
+template <>
+struct TypeCode<float> : std::integral_constant<std::uint8_t, 6> {};
+template <>
+struct TypeCode<DevDateTime> : std::integral_constant<std::uint8_t, 8> {};
+template <typename T, std::size_t N>
+struct TypeCode<std::array<T, N>> : TypeCode<T> {};
+
 // The element type picks the codec at compile time: a float, a date-time, a single byte taken as
 // is, or anything else through the 16-bit reader.
 template <typename T>
@@ -108,6 +125,13 @@
 {
     return values;
 }
+
+// The number of elements Elements gives for a field. The braces refuse an array too long for the
+// one-byte count of a request.
+template <typename Field>
+constexpr std::uint8_t kElementCount = 1;
+template <typename T, std::size_t N>
+constexpr std::uint8_t kElementCount<std::array<T, N>> = std::uint8_t{N};
 
 // One kind of value of the record: how it travels to and from the variable's bytes and how the texts show it.
 class CKX5Value
@@ -209,14 +233,23 @@
 
 // One KX5 parameter: its device-map variable and texts (a write text of 0: read only).
 struct KX5Parameter {
+    // The record field settles the type code and the element count.
+    template <typename Field>
+    constexpr KX5Parameter(const wchar_t* name, const CKX5Field<Field>& field, std::uint32_t readStartId,
+                           std::uint32_t readDoneId, std::uint32_t writeStartId, std::uint32_t writeDoneId)
+        : variable(name), type(TypeCode<Field>::value), count(kElementCount<Field>), value(field),
+          readStart(readStartId), readDone(readDoneId), writeStart(writeStartId), writeDone(writeDoneId)
+    {
+    }
+
     // Name of the device-map variable read or written by name.
     const wchar_t* variable;
     // Type code handed to GetVariableTypeSize and to the name-based read and write. Together with
     // count, it sizes the buffer.
     std::uint8_t type;
     std::uint8_t count;
-    // Codec between the variable's bytes and the record. It must cover as many elements as count,
-    // since the buffer is sized from type and count alone.
+    // Codec between the variable's bytes and the record. Type and count come from its field, so
+    // the buffer sized from them holds exactly the field's elements.
     const CKX5Value& value;
     // Resource ids of the start and done texts for reading and writing.
     std::uint32_t readStart;
@@ -243,21 +276,20 @@
 
 // Battery has zero write texts and no write handler in FindKX5Handler's table, so it can only be
 // read.
-const KX5Parameter kBattery{L"Battery", 6, 1, kBatteryValue, 45530, 45531, 0, 0};
-const KX5Parameter kPeriod{L"arch_Period", 2, 1, kPeriodValue, 45532, 45533, 45570, 45571};
-// A count of 3 means one element per channel, so these fields must be three-element arrays for
-// Store and Load to fill the buffer exactly.
-const KX5Parameter kSensorTypes{L"SensType", 0, 3, kSensorTypeValue, 45521, 45522, 45572, 45573};
-const KX5Parameter kDailyCorrection{L"HalfSecPlus", 3, 1, kDailyCorrectionValue, 45534, 45535, 45574, 45575};
-const KX5Parameter kChannelCount{L"Channels", 0, 1, kChannelCountValue, 45536, 45537, 45576, 45577};
-const KX5Parameter kUnits{L"ScaleUnits", 0, 3, kUnitValue, 45538, 45539, 45578, 45579};
-const KX5Parameter kIncline{L"kV", 6, 3, kInclineValue, 45540, 45541, 45580, 45581};
-const KX5Parameter kOffset{L"dV", 6, 3, kOffsetValue, 45542, 45543, 45582, 45583};
-const KX5Parameter kLowLimits{L"Low", 6, 3, kLowLimitValue, 45544, 45545, 45584, 45585};
-const KX5Parameter kHighLimits{L"High", 6, 3, kHighLimitValue, 45546, 45547, 45586, 45587};
-const KX5Parameter kScaleMin{L"MinScale", 6, 3, kScaleMinValue, 45548, 45549, 45588, 45589};
-const KX5Parameter kScaleMax{L"MaxScale", 6, 3, kScaleMaxValue, 45550, 45551, 45590, 45591};
-const KX5Parameter kDelayedStart{L"arch_Starting", 8, 1, kDelayedStartValue, 45552, 45553, 45592, 45593};
+const KX5Parameter kBattery{L"Battery", kBatteryValue, 45530, 45531, 0, 0};
+const KX5Parameter kPeriod{L"arch_Period", kPeriodValue, 45532, 45533, 45570, 45571};
+// A field that is a per-channel array moves all three of its elements in one access.
+const KX5Parameter kSensorTypes{L"SensType", kSensorTypeValue, 45521, 45522, 45572, 45573};
+const KX5Parameter kDailyCorrection{L"HalfSecPlus", kDailyCorrectionValue, 45534, 45535, 45574, 45575};
+const KX5Parameter kChannelCount{L"Channels", kChannelCountValue, 45536, 45537, 45576, 45577};
+const KX5Parameter kUnits{L"ScaleUnits", kUnitValue, 45538, 45539, 45578, 45579};
+const KX5Parameter kIncline{L"kV", kInclineValue, 45540, 45541, 45580, 45581};
+const KX5Parameter kOffset{L"dV", kOffsetValue, 45542, 45543, 45582, 45583};
+const KX5Parameter kLowLimits{L"Low", kLowLimitValue, 45544, 45545, 45584, 45585};
+const KX5Parameter kHighLimits{L"High", kHighLimitValue, 45546, 45547, 45586, 45587};
+const KX5Parameter kScaleMin{L"MinScale", kScaleMinValue, 45548, 45549, 45588, 45589};
+const KX5Parameter kScaleMax{L"MaxScale", kScaleMaxValue, 45550, 45551, 45590, 45591};
+const KX5Parameter kDelayedStart{L"arch_Starting", kDelayedStartValue, 45552, 45553, 45592, 45593};
 
 // The task's KX5 record; null, reported, for a logger of another model.
 CKX5Info* RecordOf(CDeviceExchangeTool& tool, CExchangeTask& task)
